The undo tests can pass without proving what they claim. Two dumps that are both missing or unreadable count as the same sheet, and one such dump counts as a change. Nothing checks that the loaded target differs from the start-up sheet, or that the first stamp on the chipset page changed it. The first two of the three redos are not compared with anything.

Make a missing or unreadable dump fail the test by name, check those two differences, and check the sheet after every one of the three redos, so that a pass means the history really worked.

Both tests compare dumps as whole files. In the per-page test the `same` lambda is `ReadText(dir / a) == ReadText(dir / b)`, and in the save and revert test the `read` lambda feeds `EXPECT_EQ` and `EXPECT_NE`. `ReadText` returns an empty string when a file cannot be read, and neither lambda looks at that case. The comparison therefore treats "no file" as a legitimate sheet.

This goes wrong in both directions. Suppose neither `u1.bmp` nor `one.bmp` gets written. `same("u1.bmp", "one.bmp")` then compares an empty string with an empty string, returns true, and `EXPECT_TRUE` passes. Suppose only `two.bmp` is missing. `same("one.bmp", "two.bmp")` compares a real file with an empty string, returns false, and `EXPECT_FALSE` passes as well, reporting a second stamp that nobody has seen. The status assertion probably catches most failed dumps, because the runner should stop on them, but the pixel checks should not depend on that, nor on every dump name in a long script being spelled the same way in the checks.

The negative checks rule out the obvious remedy. If the comparison itself returned a failure for an unreadable file, `EXPECT_FALSE` would take that failure as the answer it wants. The unreadable case has to be reported separately from the result of the comparison. So I put the check where the file is read: `ReadDump` decodes the picture with `ReadPicture`, which gives an empty raster when it cannot read the file, and records a non-fatal failure with the file's name. `SameDump` reads both files that way and returns the result of `SameRaster`.

With the same inputs, the first example now gives two failures, one naming `u1.bmp` and one naming `one.bmp`, whatever `SameRaster` says about two empty rasters. In the second example `EXPECT_FALSE` still gets its difference, but the test fails because `two.bmp` is reported as missing or unreadable. A non-fatal expectation suits this, since the helper returns a value and the remaining comparisons are still worth running.

I could keep `ReadText` and only require non-empty text. That would close the hole for missing files, but a truncated or damaged dump would still count as a sheet, and a mismatch between two BMP files as strings is close to useless in a test log. `SameRaster` is already used in the save and revert test and says where two rasters first differ. The dumps come from one encoder at 24 bits, so comparing decoded pixels asks the question these tests are about, and equal bytes still decode to equal pixels.

The second weakness is in what the dumps are compared with. The undo check ends with `u3.bmp` equal to `start.bmp`, which only means something if the load changed the sheet in between, and no check says so. Comparing `start.bmp` with `loaded.bmp` and expecting a difference settles it. This is safe to expect, because the target picture is noise while the start-up sheet is blank.

The chipset check on the other pages has the same gap. The script stamps `CZ`, dumps `chip.bmp`, and later expects `chip_after.bmp` to match it. If that stamp did nothing, both dumps would show the untouched sheet and the check would still pass. A dump named `chip_start.bmp` taken just before the stamp, expected to differ from `chip.bmp`, shows that there was a stamp to preserve. The cell comes from the noise source, so it is visible on a blank sheet.

The redo side looks only at the end. The script clicks `mnuRedo` three times and dumps once, as `r3`. A first redo that jumped straight to the sheet with both stamps, followed by two that changed nothing, would leave `r3.bmp` equal to `two.bmp` and pass today. With a dump after each click, `r1.bmp` has to equal `loaded.bmp` and `r2.bmp` has to equal `one.bmp`, so that wrong order fails at `r1.bmp`. These are the same sheets that the undo checks already use for `u2` and `u1`, so the expectation follows directly from the script.

The expected text output stays as it is. The existing `dump` commands in the script have no line in the expected output, so the extra ones should add none, and the number and order of the `show` lines do not change. Stamps, loads and undos also keep their order, which means the captions are still read at the same points of the history.

In the save and revert test, the four comparisons go through the same helper, including `a.png` against `saved.bmp`. That one used `SameRaster` on two decoded pictures but would not say plainly that a file was missing. `SameDump` applies to any picture the imaging layer reads, so PNG needs no special case. No existing expectation is dropped, and each comparison keeps the direction it has now.

@@ -12,6 +12,21 @@
 
 namespace tw::test {
 namespace {
+
+// A picture the script dumped or saved. A missing or unreadable one fails the
+// test here: compared as it is, two of them would pass for the same sheet and
+// one of them for a change.
+Raster ReadDump(const ScratchDir& dir, const std::string& name) {
+    Raster picture = ReadPicture(dir / name);
+    EXPECT_FALSE(picture.Empty()) << name << " is missing or cannot be read";
+    return picture;
+}
+
+// Whether two such pictures hold the same pixels; if not, where they differ.
+::testing::AssertionResult SameDump(const ScratchDir& dir, const std::string& actual,
+                                    const std::string& expected) {
+    return SameRaster(ReadDump(dir, actual), ReadDump(dir, expected));
+}
 
 // On every page: a cancelled load of a blank sheet is no step; load, stamp
 // twice, undo three times back to the start-up sheet, redo three times to the
@@ -33,7 +48,7 @@
         std::string s;
         if (other)
             s += "tab Tab1 0\nfile source.bmp\nclick LoadQChip\ndown CQ 1 40 40\n"
-                 "down CZ 1 100 100\ndump CZ chip.bmp\n";
+                 "dump CZ chip_start.bmp\ndown CZ 1 100 100\ndump CZ chip.bmp\n";
         s += "tab Tab1 " + std::to_string(page.tab) + "\n";
         s += "cancel\nclick " + std::string(page.target.loadButton) + "\nshow mnuUndo\n";
         s += dump("start");
@@ -46,7 +61,8 @@
         s += "file missing.png\nclick " + std::string(page.target.loadButton) + "\n" + dump("failed");
         s += "show mnuUndo\nclick mnuUndo\n" + dump("u1") + "click mnuUndo\n" + dump("u2");
         s += "show mnuUndo\nclick mnuUndo\n" + dump("u3") + "show mnuUndo\nclick mnuUndo\n";
-        s += "show mnuRedo\nclick mnuRedo\nclick mnuRedo\nclick mnuRedo\n" + dump("r3");
+        s += "show mnuRedo\nclick mnuRedo\n" + dump("r1") + "click mnuRedo\n" + dump("r2");
+        s += "click mnuRedo\n" + dump("r3");
         s += "click mnuUndo\nclick mnuUndo\ndown " + z + " 1 " + stamp2 + "\nshow mnuRedo\n";
         if (other) s += "dump CZ chip_after.bmp\n";
 
@@ -60,19 +76,21 @@
                   "mnuUndo caption=\"&Undo\" enabled=0\n"
                   "mnuRedo caption=\"&Redo Load Target\" enabled=1\n"
                   "mnuRedo caption=\"&Redo\" enabled=0\n");
-        const auto same = [&](const char* a, const char* b) {
-            return ReadText(dir / a) == ReadText(dir / b);
-        };
-        EXPECT_FALSE(same("loaded.bmp", "one.bmp"));
-        EXPECT_FALSE(same("one.bmp", "two.bmp"));
-        EXPECT_TRUE(same("cancelled.bmp", "two.bmp"));
-        EXPECT_TRUE(same("failed.bmp", "two.bmp"));
-        EXPECT_TRUE(same("u1.bmp", "one.bmp"));
-        EXPECT_TRUE(same("u2.bmp", "loaded.bmp"));
-        EXPECT_TRUE(same("u3.bmp", "start.bmp"));
-        EXPECT_TRUE(same("r3.bmp", "two.bmp"));
+        // Each step changed the sheet, so that the matches below mean something.
+        EXPECT_FALSE(SameDump(dir, "start.bmp", "loaded.bmp"));
+        EXPECT_FALSE(SameDump(dir, "loaded.bmp", "one.bmp"));
+        EXPECT_FALSE(SameDump(dir, "one.bmp", "two.bmp"));
+        EXPECT_TRUE(SameDump(dir, "cancelled.bmp", "two.bmp"));
+        EXPECT_TRUE(SameDump(dir, "failed.bmp", "two.bmp"));
+        EXPECT_TRUE(SameDump(dir, "u1.bmp", "one.bmp"));
+        EXPECT_TRUE(SameDump(dir, "u2.bmp", "loaded.bmp"));
+        EXPECT_TRUE(SameDump(dir, "u3.bmp", "start.bmp"));
+        EXPECT_TRUE(SameDump(dir, "r1.bmp", "loaded.bmp"));
+        EXPECT_TRUE(SameDump(dir, "r2.bmp", "one.bmp"));
+        EXPECT_TRUE(SameDump(dir, "r3.bmp", "two.bmp"));
         if (other) {
-            EXPECT_TRUE(same("chip.bmp", "chip_after.bmp"));
+            EXPECT_FALSE(SameDump(dir, "chip_start.bmp", "chip.bmp"));
+            EXPECT_TRUE(SameDump(dir, "chip_after.bmp", "chip.bmp"));
         }
     }
 }
@@ -101,11 +119,10 @@
                          "mnuUndo caption=\"&Undo Revert\" enabled=1\n" + title + " - a.png\"\n" +
                          title + " - a.png *\"\n" + title + " - a.png *\"\n" + title + "\"\n" + title +
                          " - (unsaved) *\"\n" + title + " - f.png\"\n");
-    const auto read = [&](const char* name) { return ReadText(dir / name); };
-    EXPECT_TRUE(SameRaster(ReadPicture(dir / "a.png"), ReadPicture(dir / "saved.bmp")));
-    EXPECT_EQ(read("reverted.bmp"), read("saved.bmp"));
-    EXPECT_EQ(read("unreverted.bmp"), read("stamped.bmp"));
-    EXPECT_NE(read("stamped.bmp"), read("saved.bmp"));
+    EXPECT_TRUE(SameDump(dir, "a.png", "saved.bmp"));
+    EXPECT_TRUE(SameDump(dir, "reverted.bmp", "saved.bmp"));
+    EXPECT_TRUE(SameDump(dir, "unreverted.bmp", "stamped.bmp"));
+    EXPECT_FALSE(SameDump(dir, "stamped.bmp", "saved.bmp"));
     // The chipset's Save asked nothing: the name queued before it went to
     // the faceset's, which had no file of its own.
     EXPECT_EQ(ReadPicture(dir / "f.png").Width(), 192);
